When this speed bench fails, it says too little to act on. A mismatch reports only that the results differ, a run that stops early gives only an address, and no error names the table line it belongs to. The bench is also silent about functions that were not translated, about native results that are empty or fill the buffer, and about the line whose results go unchecked. Errors should say where, why and by how much, and those conditions should be reported on stderr. The table text on stdout stays as it is, but each line should appear once measured.

The bench goes through a table of variants, and for each one it translates the same program with other options, compiles it, times it against the native build and compares the results. Any failure ends in the single catch in main, which prints `error: ` and the exception's text. That text carries no hint of the variant, because neither `translated` nor the compile step knows which line of the table it serves. Someone who reads a redirected stderr has to line it up with the last table line by hand.

The weakest message is the one for wrong results. `translated` reads the size word from guest RAM, builds a vector from the bytes behind it, compares it with `expected` and fails with "the translated results differ from the native ones". A missing tail, one wrong rounding in a float kernel and a buffer of garbage all give that same sentence. These are quite different faults in a translator, and the data that tells them apart is in memory at the moment the message is made.

The early end is nearly as bare. `GuestMachine::run` returns a `RunResult` with the reason for the end, the pc and the number of calls, but the present message uses only the pc. An address without code points to a function that was not translated or to a wild jump, whereas the call limit points to a loop that never finishes. I want the reason in words, the call count, the pair and repeat in which it happened, and the guest's return address from register 31, since after a wild jump that is often the best clue to its origin.

For the comparison I move the check into `check_results`, which takes the start of the guest's result buffer. It finds the first difference with `std::mismatch` over both ranges and returns when both ranges end there together. That is the same condition as the equality of two vectors, so whatever passes today still passes. Otherwise it gives both sizes, how many bytes differ in the part that both sides have, the offset of the first one, and up to eight bytes from there on for each side.

Suppose both sides write 8 bytes, the native ones end in `2A 00 00`, and the translated ones differ only at offset 5, with 2B instead of 2A. Today the output is "error: the translated results differ from the native ones". With the new check the text goes on with "8 bytes against 8, 1 of the first 8 differ, from byte 5 on: 2B 00 00 against 2A 00 00". Only three bytes are shown there, because the common part ends at offset 8.

If the translated side instead stops after 4 correct bytes out of 8, `std::mismatch` reaches the end of the shorter range. There is no differing byte to show then, and reading one would run past the end of a range. That case gets its own wording: "4 bytes against 8, the same as far as both go". An empty translated buffer takes the same path with 0 bytes.

A size word above `RESULT_CAPACITY` needs separate care. The guest program's `put_u8` stops at that capacity, so a larger size can only mean that something else overwrote the word. Describing such a buffer byte by byte makes no sense, so `check_results` reports the size and the capacity before it looks at any data. The native results cannot be longer than the capacity either, so this is a failure under the present comparison too, only with a less useful text.

To tie an error to its line I keep a `stage` string at namespace scope, next to the helpers, as `repeats` is already a file-level variable. Main sets it before each step: loading and translating the program, then translating, compiling and running a given line. The catch prints it in front of the message. The alternative is to pass the label into `translated` and wrap each step in its own try block that rethrows. That spreads the same information over more code, and it would still need something extra for the preparation before the loop.

The labels are padded for the table and end in a colon, so `line_name` cuts the colon and the spaces at both ends. I also put the line's number in front, because a label such as "the same, full O2 pipeline" means nothing away from its neighbour. `line` has already been incremented when the name is built, so the number counts from 1. It therefore matches the third argument, which runs that many lines from the top: to get as far as a failing line 4, one passes 4.

Functions that the translator turns down deserve a mention too. `TranslatedProgram` already keeps them in `rejected` with the reason, and the hot list block only takes the count of the translated ones. I print each rejected start and its reason there, once, from the shipped options. The other variants probably reject the same functions, since their options concern the quality of the code rather than what can be translated, so repeating the list for each line would only be noise. If a run later ends for lack of code, the reader can compare its address with this list.

The native results decide how much the check is worth. If the native run leaves nothing in the buffer, a translated run that also leaves nothing passes, although no computation was compared. If it fills the buffer completely, anything the program reported after that point was dropped on both sides. Neither is an error, because the timings still hold, so both become warnings. Before them comes one line with the program's path, the number of pairs, the repeats actually in force and the size of the native results. The repeats matter because `std::atoi` turns a mistyped argument into 0, which `std::max` raises to 1 without a word.

The variant with plain float operands is not checked, and that is deliberate, because LLVM may fold those operations in another floating-point mode. Nothing in the output says so at present. I add a note on stderr after its line instead of changing the label or the line's format. The new diagnostics go to stderr for the same reason: a script that collects the table from stdout still gets the same text.

With two streams in play, buffering starts to matter. When stdout goes to a file or a pipe it is usually fully buffered, so the table would come out long after the notes that belong to it. A `std::fflush(stdout)` after each line keeps them in step and also shows progress during the slow compiles. Neither the flush nor any of the new printing happens inside a timed run, and `stage` is set before `compile_start` is taken, so the measured numbers are unaffected.

A test of the check should pin down equal buffers, one differing byte in the middle, a difference close to the end so that fewer than eight bytes are shown, a shorter and a longer translated buffer, and a size above the capacity. For the whole program, a path that does not exist should still end with status 3 and name the loading stage together with that path. A normal run should give the same table text on stdout as before, apart from the timings.

@@ -11,6 +11,8 @@
 // timed run, on both sides (the result buffer emptied before each), so that a pair lasts tens of
 // milliseconds; the lowest and highest ratio of the pairs stand beside the median. A third argument
 // runs only that many lines from the top (1: the shipped library alone), for builds taken in turns.
+// The table goes to stdout. What is run, the functions left untranslated, warnings and errors go to
+// stderr; an error names the step, and the line of the table, that it belongs to.
 #include "recomp/translate/tests/guest_bench.h"
 
 extern "C" {
@@ -20,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +74,64 @@
 
 std::vector<std::uint8_t> native_results() {
     return {result_buffer.bytes, result_buffer.bytes + result_buffer.size};
+}
+
+std::string stage = "starting"; // the step that main is at, for the error message
+
+// A table label without its padding and its colon.
+std::string_view line_name(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(' ');
+    const std::size_t last = label.find_last_not_of(": ");
+    return label.substr(first, last + 1 - first);
+}
+
+const char* end_reason(qor::bench::RunEnd end) {
+    switch (end) {
+    case qor::bench::RunEnd::syscall:
+        return "a SYSCALL word";
+    case qor::bench::RunEnd::no_code:
+        return "no code for that address";
+    case qor::bench::RunEnd::call_limit:
+        return "the call limit was reached";
+    }
+    return "unknown reason";
+}
+
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += fmt::format("{}{:02X}", i ? " " : "", bytes[i]);
+    return text;
+}
+
+// Compares the guest's result buffer (its size word, then its bytes) with the native results; where
+// they differ, fails with both sizes and the first bytes that differ.
+void check_results(const std::uint8_t* buffer, const std::vector<std::uint8_t>& expected) {
+    std::uint32_t size;
+    std::memcpy(&size, buffer, 4);
+    // The program never writes such a size itself: something else wrote over it.
+    if (size > RESULT_CAPACITY)
+        qor::fail("the translated result buffer gives its size as {} bytes, more than its capacity of {}",
+                  size, RESULT_CAPACITY);
+    const std::uint8_t* bytes = buffer + 4;
+    const std::uint8_t* first =
+        std::mismatch(bytes, bytes + size, expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - bytes);
+    if (at == size && at == expected.size())
+        return;
+    const std::size_t common = std::min<std::size_t>(size, expected.size());
+    if (at == common)
+        qor::fail("the translated results differ from the native ones: {} bytes against {}, the same as "
+                  "far as both go",
+                  size, expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i)
+        differing += bytes[i] != expected[i];
+    const std::size_t shown = std::min<std::size_t>(8, common - at);
+    qor::fail("the translated results differ from the native ones: {} bytes against {}, {} of the first {} "
+              "differ, from byte {} on: {} against {}",
+              size, expected.size(), differing, common, at, hex_bytes(bytes + at, shown),
+              hex_bytes(expected.data() + at, shown));
 }
 
 // Without opaque float operands LLVM may fold float operations in its own mode, so those results are
@@ -89,16 +152,16 @@
                     std::memset(machine->ram.data() + result_address, 0, 4);
                     qor::bench::RunResult run = machine->run(program.program.entry, code, 100'000'000);
                     if (run.end != qor::bench::RunEnd::syscall)
-                        qor::fail("the translated run ended at {:08X}", run.pc);
+                        qor::fail("the translated run ended at {:08X}: {} (return address {:08X}, {} calls, "
+                                  "pair {} of {}, repeat {} of {})",
+                                  run.pc, end_reason(run.end), static_cast<std::uint32_t>(machine->gpr(31)),
+                                  run.calls, i + 1, runs, repeat + 1, repeats);
                 }
             });
         pairs.add(native, seconds);
     }
-    std::uint32_t size;
-    std::memcpy(&size, machine->ram.data() + result_address, 4);
-    const std::uint8_t* bytes = machine->ram.data() + result_address + 4;
-    if (check && std::vector<std::uint8_t>(bytes, bytes + size) != expected)
-        qor::fail("the translated results differ from the native ones");
+    if (check)
+        check_results(machine->ram.data() + result_address, expected);
     return pairs;
 }
 
@@ -112,6 +175,18 @@
         const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1 << 30;
         run_native();
         std::vector<std::uint8_t> expected = native_results();
+        fmt::print(stderr,
+                   "{}: {} pairs of timed runs for each line, {} program runs in a timed run, {} bytes of "
+                   "native results\n",
+                   path, runs, repeats, expected.size());
+        if (expected.empty())
+            fmt::print(stderr, "warning: the native run left no results, so the check compares nothing\n");
+        else if (expected.size() == RESULT_CAPACITY)
+            fmt::print(stderr,
+                       "warning: the native results fill the buffer of {} bytes; any further ones are not "
+                       "compared\n",
+                       RESULT_CAPACITY);
+        stage = fmt::format("loading and translating {}", path);
 
         // Each variant beside the native run: the shipped form first, then what each lever brings
         // (the same code compiled with LLVM's full O2 pipeline; 32-bit operations left in 64 bits;
@@ -150,6 +225,9 @@
             for (const auto& [place, start] : program.translator->reentry_places())
                 hot.hot.insert(start);
             function_count = program.translator->translated_count();
+            // Told once, for the shipped options: a run that ends without code may have gone there.
+            for (const auto& [start, reason] : program.rejected)
+                fmt::print(stderr, "not translated: the function at {:08X}: {}\n", start, reason);
         }
         const std::string hot_label = fmt::format(
             "{:<32}", fmt::format("library, hot list ({} of {}):", hot.hot.size(), function_count));
@@ -170,11 +248,16 @@
         for (const Variant& variant : variants) {
             if (line++ == lines)
                 break;
+            // The number counts from 1, as the third argument does.
+            const std::string name = fmt::format("line {} ({})", line, line_name(variant.label));
+            stage = "translating " + name;
             qor::bench::TempFolder folder;
             qor::bench::TranslatedProgram program(qor::load_elf(path), variant.options);
+            stage = "compiling " + name;
             const auto compile_start = Clock::now();
             qor::bench::CodeLookup code = variant.jit ? program.jit() : program.library(folder.path());
             const double compile = std::chrono::duration<double>(Clock::now() - compile_start).count();
+            stage = "running " + name;
             const Pairs pairs = translated(program, code, expected, variant.check);
             const auto [lowest, highest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
             fmt::print(
@@ -182,10 +265,13 @@
                 "(compiled in {:.2f} s)\n",
                 variant.label, median(pairs.translated) * 1e3, median(pairs.native) * 1e3,
                 median(pairs.ratios), runs, *lowest, *highest, compile);
+            std::fflush(stdout); // in step with stderr, also where stdout is a file or a pipe
+            if (!variant.check)
+                fmt::print(stderr, "{}: the results were not checked against the native ones\n", name);
         }
         return 0;
     } catch (const std::exception& e) {
-        fmt::print(stderr, "error: {}\n", e.what());
+        fmt::print(stderr, "error: {}: {}\n", stage, e.what());
         return 3;
     }
 }
